The text resource fuzz target calls LoadTextBlock with Int16 line numbers and LoadResString on stored numbers, but ignores both results. A block that stops too early also passes, because its joined text is compared only with its own lines. The reload check sees only clean files, so nothing pins down how the loader counts duplicate and malformed lines or skips comments and blank lines. Please have the target verify these answers against independently looked-up lines, for the blocks it already visits, and reload the stored entries among such lines, so that wrong text fails instead of slipping through.

The block loop exercises more than it checks. It takes blockLines(n), joins those lines with joinPiece, and compares the result with LoadTextBlock(n, lineBreak). The Int16 call to LoadTextBlock and the call to LoadResString(n) follow, and both return values are dropped. Those two calls can therefore only catch a crash or a hang, never a wrong answer.

The comparison that does exist is also partly circular. It shows that the two functions agree with each other, but both probably rest on the same lookup inside TextResources, so a shared mistake passes. Take a file with 10 "a", 11 "b" and 12 "[End]". If both functions stopped after line 10, joined would be the text of "a" alone, LoadTextBlock would return the same, and the present checks would accept it. The check that no line is a terminator would pass too, since "a" is not one.

What is missing is a second source of truth, and find() is a good one, because it looks up a single number and knows nothing about blocks. I can walk upwards from the base with find() and stop at a missing number, at "[End]" or at the edge of the number range. In the example above that walk gives "a" and "b", so a block holding only "a" fails. The walk has to count in qint64, because a block may start at the largest qint32 value, where incrementing an int would be undefined behaviour in the target itself.

The same walk serves the Int16 case if the range is a template parameter. The header of TextResources says that a line number beyond the 16-bit range ends the block instead of wrapping. With 32767 "a " and 32768 "b" stored, the wide block from 32767 holds both lines, while the narrow one must hold only "a ". Today the target calls the narrow variant and throws the text away, so a number wrapped to -32768 would go unnoticed whenever it changed the result. With expectedBlock<qint16> the expected text is just "a ". From base 32768 the walk does not start at all, and the expected text is empty.

I considered checking only that the Int16 text is a prefix of the Int32 text. That is shorter, but an empty result would always satisfy it, so it would miss the early stop that I want to catch. Joining the expected lines through joinPiece keeps the comparison exact, and putting the join in a small helper means that the wide and the narrow case are joined by the same code. The helper still uses joinPiece from the class, so the target does not judge the joining rule itself, only which lines go into it.

LoadResString is simpler. For a stored number it must return the stored line, so I compare it with *text.find(n). The numbers come from the file, so the optional holds a value there. The call with -1 after the loop stays unchecked, because I do not want to fix the text that a missing number produces.

The reload half has a different gap. The file it writes back contains one clean entry per number, and the target then asserts that errors() is empty. Random bytes do produce comments, duplicates and malformed lines in the first file, but nothing there says how many errors are right. I can build a second file where the answer is known. For 5 "x", the present text is that single entry. The noisy text has the entry as a comment, a blank line, a bare 5, and then the entry twice. The documented rules ignore the first two, report the bare number as malformed, and report the second copy as a duplicate, which makes exactly two errors for that number.

The bare number comes before the entry on purpose. If the loader wrongly stored it, the real entry would turn into a duplicate, and either the count or the text would differ. The two copies of the entry are identical, so the check does not depend on whether the first or the last duplicate wins. An input without any stored numbers gives an empty noisy file and expects zero errors, which matches what the clean reload already assumes for an empty file.

The noisy file can reuse g_again. The reloaded object has already answered every question by then, and a TextResources reads its file into its own member on first use, so a new object on the same path sees the new bytes. The cost is one more load per input, plus two walks for each block, and the limit of 32 blocks still bounds the latter. All existing checks stay, including the one that no block line is a terminator.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,30 @@
 
 // A malformed line is reported on the terminal; thousands of them are only noise here.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The lines a block from base must hold, looked up one number at a time: it stops before
+// "[End]", a missing number or a number that Number cannot hold.
+template <typename Number>
+QStringList expectedBlock(const rt::TextResources &text, int base)
+{
+    using Limits = std::numeric_limits<Number>;
+    QStringList lines;
+    for (qint64 n = base; n >= Limits::min() && n <= Limits::max(); ++n) {
+        const auto line = text.find(int(n));
+        if (!line || rt::TextResources::isTerminator(*line))
+            break;
+        lines.append(*line);
+    }
+    return lines;
+}
+
+QString joinLines(const QStringList &lines, const QString &lineBreak)
+{
+    QString joined;
+    for (const QString &line : lines)
+        joined += rt::TextResources::joinPiece(line, lineBreak);
+    return joined;
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
 
     // Every stored line, written out again in the file's own form, loads back the same.
     QByteArray again;
+    QByteArray noisy;
     for (int n : numbers) {
         const auto line = text.find(n);
         FUZZ_CHECK(line.has_value());
@@ -53,7 +79,11 @@
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
         QString quoted = *line;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        again += QByteArray::number(n) + " \"" + quoted.toUtf8() + "\"\n";
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray entry = number + " \"" + quoted.toUtf8() + "\"\n";
+        again += entry;
+        // A comment, a blank line and a number without text, then the entry twice.
+        noisy += "# " + entry + "\n" + number + "\n" + entry + entry;
     }
     writeFile(g_again, again);
     const rt::TextResources reloaded(g_again);
@@ -62,6 +92,15 @@
     for (int n : numbers)
         FUZZ_CHECK(reloaded.find(n) == text.find(n));
 
+    // Among such lines the entries load the same, and each number has two errors: the
+    // malformed line and the duplicate.
+    writeFile(g_again, noisy);
+    const rt::TextResources sifted(g_again);
+    FUZZ_CHECK(sifted.errors().size() == 2 * numbers.size());
+    FUZZ_CHECK(sifted.numbers() == numbers);
+    for (int n : numbers)
+        FUZZ_CHECK(sifted.find(n) == text.find(n));
+
     // A block from any stored number ends (at "[End]", a missing number or the end of the
     // range), and its joined text is its lines joined one by one.
     int blocks = 0;
@@ -69,14 +108,15 @@
         if (++blocks > 32)
             break;
         const QStringList lines = text.blockLines(n);
-        QString joined;
-        for (const QString &line : lines) {
+        for (const QString &line : lines)
             FUZZ_CHECK(!rt::TextResources::isTerminator(line));
-            joined += rt::TextResources::joinPiece(line, lineBreak);
-        }
-        FUZZ_CHECK(text.LoadTextBlock(n, lineBreak) == joined);
-        text.LoadTextBlock(n, lineBreak, rt::TextResources::LineNumbers::Int16);
-        text.LoadResString(n);
+        FUZZ_CHECK(lines == expectedBlock<qint32>(text, n));
+        FUZZ_CHECK(text.LoadTextBlock(n, lineBreak) == joinLines(lines, lineBreak));
+
+        // With 16-bit numbers the block ends at the edge of their range, without wrapping.
+        const QString narrow = text.LoadTextBlock(n, lineBreak, rt::TextResources::LineNumbers::Int16);
+        FUZZ_CHECK(narrow == joinLines(expectedBlock<qint16>(text, n), lineBreak));
+        FUZZ_CHECK(text.LoadResString(n) == *text.find(n));
     }
     text.LoadResString(-1);
     return 0;
